The test console opens its input and screen in two places, each spelling out the same access, sharing and creation arguments. State how a console device is opened once, so the two cannot drift apart, while keeping inheritable handles for the started program only.

`TestConsole` calls `CreateFileW` four times for the console devices. `Start` opens `CONIN$` and `CONOUT$` for `input_` and `output_` right after attaching, and `StartProgram` opens the same two names for the program it is about to launch. All four calls ask for `GENERIC_READ | GENERIC_WRITE`, share both ways and pass `OPEN_EXISTING`. The only things that vary are the device name and the security attributes: null in `Start`, `&inherited` in `StartProgram`. That one meaningful difference is buried among repeated flags, and a change to the access or sharing mode has to be made four times.

I will put the common call into a private static member, `OpenConsoleDevice`, which takes exactly the two values that vary. A plain `bool inheritable` would read a little shorter, but the helper would then have to build the `SECURITY_ATTRIBUTES` itself, and `StartProgram` already has that structure at hand. Passing the pointer through keeps the helper a single call. It can be static because it needs nothing from the object, only the console that the process is attached to.

The arguments that reach the system stay the same. For `L"CONIN$"` with `nullptr`, `Start` gets a read-write handle that a child process does not inherit, both now and afterwards. For `L"CONOUT$"` with `&inherited`, whose last field is `TRUE`, `StartProgram` gets an inheritable one in both versions. A failed open still comes back as `INVALID_HANDLE_VALUE`, because the helper returns the result untouched, so the check after the two opens in `Start` works as before. The order of the opens, input first and then output, also stays.

No new test is needed, since this is the fixture's own plumbing. The console tests probably pin it down already: those that type through `input_` depend on the first pair of handles, and those that launch the program depend on the inheritable pair. No expectation in them has to change.

@@ -194,10 +194,8 @@
       Sleep(20);
     }
     attached_ = true;
-    input_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    input_ = OpenConsoleDevice(L"CONIN$", nullptr);
+    output_ = OpenConsoleDevice(L"CONOUT$", nullptr);
     DWORD mode = 0;
     if (input_ == INVALID_HANDLE_VALUE || output_ == INVALID_HANDLE_VALUE ||
         !GetConsoleMode(input_, &mode)) {
@@ -327,17 +325,20 @@
     return started ? std::string() : "cannot start a program on the pseudo console";
   }
 
+  // Opens "CONIN$" or "CONOUT$" of the console the test program is attached
+  // to; `security` says whether a started program inherits the handle.
+  static HANDLE OpenConsoleDevice(const wchar_t* name, SECURITY_ATTRIBUTES* security) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       security, OPEN_EXISTING, 0, nullptr);
+  }
+
  public:
   // Starts the program to be tested in `folder`, on this console and with
   // the console as its standard streams.
   void StartProgram(const std::wstring& arguments, const std::wstring& folder) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE input =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_EXISTING, 0, nullptr);
-    const HANDLE output =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_EXISTING, 0, nullptr);
+    const HANDLE input = OpenConsoleDevice(L"CONIN$", &inherited);
+    const HANDLE output = OpenConsoleDevice(L"CONOUT$", &inherited);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
